The loopback guest can only ever aim at cell 3, 4, so checking a cell on the board's edge means rebuilding it. Let BRINEWAR_LOOPBACK_CELL choose the cell as two digits, refuse any other value before joining, and keep 3, 4 when it is unset.

The guest sends messages 1 to 5 in a loop, and only message 5 carries a payload: the two bytes of `cell`, which are fixed at 3 and 4 inside the loop body. That pair lies in the interior of the 10 x 10 board, so the guest never sends the values 0 and 9 as coordinates of the cell it aims at. The zero byte is the more interesting one, because a receiver that mistook it for missing data would pass with 3, 4 and fail only at the edge. The enumeration port already comes from the environment, so the cell can be chosen the same way, without a second guest program.

I take the value as exactly two digits, one per byte. Every coordinate of the board is a single digit, so this form needs no separator, and the digit check alone keeps both values between 0 and 9. Running `std::atoi` on the value, as the port does, would be shorter, but it turns text that is not a number into 0, and the guest would then quietly aim at a cell nobody asked for. Sending several cells in one run is another possibility, but the host's test probably expects a single message of each kind, so I keep the loop's count and order.

With the variable unset, the digits default to "34" and the payload is still 3 then 4, so a host that does not set it gets the same bytes as now. With "09", the present code still sends 3, 4, while the new code sends 0, 9. With "9", "3,4" or an empty value, the present code ignores the setting, whereas the new code fails an assertion that prints the value. The assertion runs before the server list is opened, so a bad value stops the guest before it joins any session.

The array moves out of the loop to sit beside that check, and the loop keeps using it under the same name and with the same size of 2. The usage comment at the top has to describe the new variable, and `<string>` is now included directly. A host-side test worth having later would start the guest with "09" and with "90", which pins down both the edge values and the byte order.

@@ -3,8 +3,11 @@
 // the host has begun sends every other message of the game and leaves. Prints its own fleet and
 // the one it received, prefixed "loopback ", for the host's test to compare.
 //   BRINEWAR_LOOPBACK_PORT=<enumeration port> net_loopback_guest
+// BRINEWAR_LOOPBACK_CELL=<two digits> chooses the cell the guest aims at, one digit to a byte
+// ("09" sends 0, then 9); without it the cell is 3, 4.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "../../net/NetTestSupport.h"
 #include "../LoopbackSide.h"
@@ -25,6 +28,13 @@
     DirectPlaySetEnumerationHost("127.0.0.1");
     game.m_nGameMode = GAMEMODE_NETWORK;
     game.SetPlayerName("Bert");
+
+    // Checked before joining, so that a bad setting never reaches the host.
+    const char* setting = std::getenv("BRINEWAR_LOOPBACK_CELL");
+    const std::string digits = setting != nullptr ? setting : "34";
+    ASSERT_TRUE(digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string::npos)
+        << "BRINEWAR_LOOPBACK_CELL is not two digits: \"" << digits << "\"";
+    const uint8_t cell[] = {uint8_t(digits[0] - '0'), uint8_t(digits[1] - '0')};
 
     auto* list = Dialog<LUDialogNetworkGameType>(DLG_NETWORKGAMETYPE);
     ASSERT_TRUE(nettest::WaitUntil([&] {
@@ -47,7 +57,6 @@
     DPlayWrapper& wrapper = game.GetNetworkSession()->GetClientWrapper();
     const DPID host = game.GetNetworkSession()->GetServerPlayerId();
     for (int message = 1; message <= 5; ++message) {
-        const uint8_t cell[] = {3, 4};
         const bool aims = message == 5;
         ASSERT_EQ(wrapper.Send(kNetMessageNames[message], host, aims ? cell : nullptr, aims ? 2 : 0), S_OK);
     }
